BassLoop and LeadLoop each spell out the same sample loop and phase arithmetic, so the waveform that sets them apart is buried in repeated code. State the single-cycle sampling once, leaving each instrument with only its length and its formula. The generated samples must stay identical.

BassLoop and LeadLoop both allocate a vector of floats, walk over it, turn the index into a phase with Tau * static_cast<float>(i) / wave.size(), and store one value per sample. Only two things differ: the length, 64 against 32, and the expression that maps the phase to a value. The sampling rule matters because these samples are looped: the phase has to cover exactly one cycle and stop one step short of Tau, or the loop repeats a sample at the seam. That rule is better stated in one place than kept in step across two.

I put the loop into a small function, Cycle, which takes the count and the waveform as a function of phase. A table of harmonic amplitudes would suit the lead, which is a plain sum of three sines, but not the bass, whose main term goes through std::tanh. Passing the formula covers both. Neither formula needs to capture anything, so a plain function pointer is enough, and a lambda without captures converts to it. That needs no new include and no template.

The floating-point expression keeps its order: Tau times the index as a float, then divided by the count, which is still a size_t converted to float. For the bass at index 16 of 64, the phase is a quarter of Tau and the value is about 0.8, both under the present loop and through Cycle. For the lead at index 8 of 32, the phase is again a quarter of Tau and the value is about 0.6 either way, being 0.7 minus 0.1 with the octave term near zero. The peaks, volumes and loop flags in the two return statements stay as they are.

The asset generator writes the result of MakeTune straight to a file, so any drift in rounding would show up as changed bytes there. A test should therefore pin down that MakeTune returns the same bytes before and after, rather than compare samples within a tolerance.

@@ -42,23 +42,26 @@
     return data;
 }
 
+// The shape sampled at count even steps of phase from 0 up to, but not including, Tau.
+std::vector<float> Cycle(size_t count, float (*shape)(float phase)) {
+    std::vector<float> wave(count);
+    for (size_t i = 0; i < count; ++i) wave[i] = shape(Tau * static_cast<float>(i) / count);
+    return wave;
+}
+
 // One cycle of a rounded square with a little of its octave: loops into a steady buzz.
 Sample BassLoop() {
-    std::vector<float> wave(64);
-    for (size_t i = 0; i < wave.size(); ++i) {
-        const float phase = Tau * static_cast<float>(i) / wave.size();
-        wave[i] = std::tanh(3 * std::sin(phase)) / std::tanh(3.0f) * 0.8f + 0.2f * std::sin(2 * phase);
-    }
+    const std::vector<float> wave = Cycle(64, [](float phase) {
+        return std::tanh(3 * std::sin(phase)) / std::tanh(3.0f) * 0.8f + 0.2f * std::sin(2 * phase);
+    });
     return {Quantised(wave, 0.9f), 44, true};
 }
 
 // One cycle of a sine with its octave and twelfth: a soft organ-like lead.
 Sample LeadLoop() {
-    std::vector<float> wave(32);
-    for (size_t i = 0; i < wave.size(); ++i) {
-        const float phase = Tau * static_cast<float>(i) / wave.size();
-        wave[i] = 0.7f * std::sin(phase) + 0.2f * std::sin(2 * phase) + 0.1f * std::sin(3 * phase);
-    }
+    const std::vector<float> wave = Cycle(32, [](float phase) {
+        return 0.7f * std::sin(phase) + 0.2f * std::sin(2 * phase) + 0.1f * std::sin(3 * phase);
+    });
     return {Quantised(wave, 1.0f), 34, true};
 }
 
